Some sidebar scroll tests cannot fail for the fault they name. The hidden-sidebar and no-range checks expect the offset the list already has at the top, and the drag checks can pass on state from before the drag. Make them catch a real regression.

HiddenSidebarOrNoRangeKeepsTheOffset calls SetSidebarScrollY(100) once with ShowSidebar false and once with SidebarMaxOffsetY at 0, and expects 0 both times. The window has not been scrolled before that, so 0 is also the starting offset. The test therefore cannot tell an offset that is kept from one that is thrown back to the top, although its name promises the former. The setter is documented to do nothing in either situation, so the expectation should be the offset that was set beforehand.

The drag test has the same weakness. Done starts as false, is handed to the hover move over Start, and is then handed unchanged to the drag move to Y57. The hover probably sets it already, because the bar becomes active there, and then EXPECT_TRUE(Done) says nothing about the drag. Likewise, VScrollbarIsMouseDragging is only expected to be false after the release, which a function that always answers false would satisfy.

I start the first test at 60, a value below the 100 that is asked for later, and assert that it was taken. Suppose the setter reset the offset on a hidden sidebar: the present check compares 0 with 0 and passes, while the new one compares 0 with 60 and fails. With the documented behaviour, the request for 100 leaves 60 in both situations. I also compare PaintCount across the two refused calls, since doing nothing includes not repainting. Once the range is back, the same request for 100 has to be taken, which shows that the refusals came from the hidden sidebar and the zero range and not from the value itself.

For the drag, I clear Done between the mouse press and the move to Y57, so that only the drag move can set it, and I expect the dragging state to be true just before the release. Separate tests would repeat the search for pointer points without checking more. The horizontal check with -5 can stay as it is, because it is about the lower bound. None of this needs a change in the scroll code.

@@ -85,15 +85,23 @@
 TEST(SidebarScroll, HiddenSidebarOrNoRangeKeepsTheOffset) {
     SidebarWindow S(80);
     TWin& Win = S.Win();
+    // Scrolled away from the top first: a reset to 0 must not pass for a kept offset.
+    S.Bar().SetSidebarScrollY(60);
+    ASSERT_EQ(S.Bar().SidebarScrollY(), 60);
+    const int32_t Before = Win.PaintCount;
     Win.Now.ShowSidebar = false;
     S.Bar().SetSidebarScrollY(100);
-    EXPECT_EQ(S.Bar().SidebarScrollY(), 0);
+    EXPECT_EQ(S.Bar().SidebarScrollY(), 60);
     Win.Now.ShowSidebar = true;
     const int32_t Max = Win.Now.SidebarMaxOffsetY;
     Win.Now.SidebarMaxOffsetY = 0;
     S.Bar().SetSidebarScrollY(100);
-    EXPECT_EQ(S.Bar().SidebarScrollY(), 0);
+    EXPECT_EQ(S.Bar().SidebarScrollY(), 60);
+    EXPECT_EQ(Win.PaintCount, Before);
+    // Shown and with its range back, the sidebar takes the same offset.
     Win.Now.SidebarMaxOffsetY = Max;
+    S.Bar().SetSidebarScrollY(100);
+    EXPECT_EQ(S.Bar().SidebarScrollY(), 100);
     S.Bar().SetSidebarScrollX(-5);
     EXPECT_EQ(S.Bar().SidebarScrollX(), 0);
 }
@@ -130,6 +138,8 @@
     bool Done = false;
     S.Bar().SidebarScrollbarMouseMove(Start, Done);
     S.Bar().SidebarScrollbarMouseDown(Start);
+    // The hover above may have set Done: the drag has to set it itself.
+    Done = false;
     S.Bar().SidebarScrollbarMouseMove(TPoint{X, Y57}, Done);
     EXPECT_TRUE(Done);
     EXPECT_EQ(S.Bar().SidebarScrollY(), 40);
@@ -137,6 +147,7 @@
     EXPECT_EQ(S.Bar().SidebarScrollY(), Boundary);
     // The drag moves only its own bar.
     EXPECT_EQ(S.Bar().SidebarScrollX(), 0);
+    EXPECT_TRUE(S.Bar().VScrollbarIsMouseDragging());
     S.Bar().SidebarScrollbarMouseUp(TPoint{X, YBoundary});
     EXPECT_FALSE(S.Bar().VScrollbarIsMouseDragging());
 }
